The list cases in the Range header tests always use a 3000-byte file and never set the If-Range flag. As a result, a mistake that depends on the file size, or on If-Range beside a list, can slip through. Please cover range lists for short, one-byte, empty and larger-than-4-GiB files, and lists sent beside If-Range. For single ranges, please also cover the large file, an open range on an empty file, and If-Range beside a range that would otherwise be refused. The existing cases must keep checking what they check today.

The test for lists, severalRanges(), sets size to 3000 and passes false as the second argument of ByteRange::answer(). Its rows therefore vary only the header, the expected kind and the expected parts. The Content-Range checks in that function have the size 3000 written into them too. No row can say that a list belongs to another file or arrives together with If-Range.

That matters because the result for a list depends on the size more than it first appears. A suffix is placed by counting back from the end, and a last position is cut to the end. Merging then works on the resulting positions. So the same header can give two parts for one file and a single range for another, and a fixed size never shows where one turns into the other.

The header "bytes=-10,0-9" is a good example. For 3000 bytes the suffix is 2990-2999, far from 0-9, and the answer has two parts. For 21 bytes the suffix is 11-20, byte 10 is missing between the ranges, and the answer is still multipart with "11-20,0-9". For 20 bytes the suffix is 10-19, which touches 0-9, so I expect a plain partial answer of 0-19. For 15 bytes the suffix is 5-14 and overlaps 0-9, which gives 0-14. The present function can express only the first of these four cases.

The second gap is large files. ByteRange declares first and last as qint64, and answer() takes the file size as qint64, so positions past 32 bits are part of its contract. A file of 5000000000 bytes is enough to exercise them, since 2 to the power of 32 is 4294967296. If a position were ever narrowed to 32 bits on the way, results for a 3000-byte file would look perfectly correct.

For lists, the most telling large case is "bytes=0-9,4294967296-4294967305". The lower 32 bits of the second range are exactly 0-9, so a narrowed comparison would merge the two into one range, while the correct answer keeps both. The opposite case is two ranges that meet at the boundary, 4294967286-4294967295 and 4294967296-4294967305. They have to join into 4294967286-4294967305 even though they come in reverse order in the header.

The third gap is If-Range. The rule stated for ByteRange is that an If-Range beside the header means the whole file. The row just before the empty-file one covers this for a range that could have been served. The more interesting case is a range that would be refused without If-Range, because there the two rules compete. With "bytes=3000-", If-Range and 3000 bytes, I expect a whole answer from 0 to 2999 with an empty Content-Range text, not a refusal. The same should hold for a list in which nothing fits.

I considered adding size and If-Range columns to the existing table for lists. QTest needs a value for each column in a row, so every existing row would have to repeat 3000 and false just to say what it already says. That makes the table harder to read, and rewriting rows that work invites slips. I prefer a separate table, severalRangesBySize(), with the same column order that answer() fetches: header, If-Range flag, size, kind. The existing rows then stay exactly as they are.

Both list tests need to turn an answer into "first-last" strings. At present severalRanges() does this inline: it takes first and last for a partial answer and then walks through parts. I would move that into a small helper in the anonymous namespace, next to spans(). For a multipart answer it lists parts, and for any other kind it returns the one span in first and last. This also suits a whole answer, which carries a span from 0 to size - 1.

The move must not weaken the current test. Today a partial answer must have empty parts, checked with QVERIFY, and a filled list would also have shown up in the joined text. I keep that QVERIFY in severalRanges() itself, because QVERIFY returns from the function it stands in and would be misplaced in a helper that returns a value. Once that check has passed, the helper gives the same strings as the inline code for both partial and multipart answers.

The new test has to handle the Content-Range text for each kind. A refusal is "bytes */" followed by the size of the row, so an empty file gives "bytes */0". A whole answer has an empty text. A partial or multipart answer names the first range sent and the size. Building the text from the size column keeps the table short and ties the number after the slash to the file in question, which a literal 3000 cannot do.

The very short files deserve their own rows. For a file of one byte, "bytes=0-0,-1" names the same byte twice, once from the front and once as a suffix, and should become the partial answer 0-0. For an empty file, "bytes=0-9,-5" has no satisfiable range: position 0 is not inside the file, and a suffix of an empty file selects nothing. The expected answer is therefore a refusal. An off-by-one in the comparison with the size would most likely show up here.

The table for answer() gets the matching single-range rows. An open range "bytes=0-" on an empty file is refused, while the same header beside If-Range gives a whole answer with last at -1 and therefore length 0. For the large file there are rows without a header, with a closed range, with an open end and with a suffix. That test also compares length() with last - first + 1, so the whole large file should report 5000000000 bytes.

The new rows should pin down exact positions rather than only the kind of answer, since a partial answer at the wrong place is precisely what a size mistake would produce. That is also why the 20-byte and 21-byte rows sit side by side: together they fix the point where a suffix stops touching the range at the front. I keep the limit on the number of ranges out of the new table, because that rule counts the listed items and the size plays no part in it.

The opening comment speaks of two table-driven tests, which would become false, so it has to name the third one and say which lists belong to it. A short remark at the fixed size in severalRanges() then points to the other table, so that a later reader puts a size-dependent case in the right place. The expected values come from the rules stated for ByteRange and from the behaviour the existing rows already require, so ByteRange itself should not need to change.

@@ -1,9 +1,11 @@
 /*
  * Feeds ByteRange::answer() a header, an If-Range flag and a file size, and checks the kind of
- * answer, the byte positions and the Content-Range text. Two table-driven tests divide the work:
- * answer() takes headers that lead to the whole file, one range or a refusal, and severalRanges()
- * takes lists that are merged, ordered and limited. Positions are inclusive at both ends, so a
- * 3000-byte file ends at 2999. A new rule is covered by adding a row to the matching data method.
+ * answer, the byte positions and the Content-Range text. Three table-driven tests divide the work:
+ * answer() takes headers that lead to the whole file, one range or a refusal, severalRanges()
+ * takes lists that are merged, ordered and limited in a 3000-byte file, and severalRangesBySize()
+ * takes lists for files of other sizes or beside If-Range. Positions are inclusive at both ends,
+ * so a 3000-byte file ends at 2999. A new rule is covered by adding a row to the matching data
+ * method.
  */
 #include "sync/byterange.h"
 
@@ -20,6 +22,8 @@
     void answer();
     void severalRanges_data();
     void severalRanges();
+    void severalRangesBySize_data();
+    void severalRangesBySize();
 };
 
 void tst_ByteRange::answer_data()
@@ -81,8 +85,19 @@
     QTest::newRow("19 digits") << QByteArray("bytes=0-1000000000000000000") << false << qint64(3000) << whole << qint64(0) << qint64(2999) << QByteArray();
     QTest::newRow("18 digits") << QByteArray("bytes=0-999999999999999999") << false << qint64(3000) << partial << qint64(0) << qint64(2999) << QByteArray("bytes 0-2999/3000");
     QTest::newRow("beside If-Range") << QByteArray("bytes=0-5") << true << qint64(3000) << whole << qint64(0) << qint64(2999) << QByteArray();
+    // Without If-Range this range is refused; beside it the header does not count at all.
+    QTest::newRow("unsatisfiable beside If-Range") << QByteArray("bytes=3000-") << true << qint64(3000) << whole << qint64(0) << qint64(2999) << QByteArray();
     // An empty file has its last position at -1, so that the length comes out as -1 - 0 + 1 = 0.
     QTest::newRow("empty file, no range") << QByteArray() << false << qint64(0) << whole << qint64(0) << qint64(-1) << QByteArray();
+    QTest::newRow("empty file beside If-Range") << QByteArray("bytes=0-") << true << qint64(0) << whole << qint64(0) << qint64(-1) << QByteArray();
+    // No position lies inside an empty file, not even 0.
+    QTest::newRow("open end of an empty file") << QByteArray("bytes=0-") << false << qint64(0) << none << qint64(0) << qint64(-1) << QByteArray("bytes */0");
+    // Positions from 4294967296, 2 to the power of 32, do not fit 32 bits and must come out whole.
+    const qint64 large = Q_INT64_C(5000000000);
+    QTest::newRow("large file, no range") << QByteArray() << false << large << whole << qint64(0) << large - 1 << QByteArray();
+    QTest::newRow("large file, inside") << QByteArray("bytes=4294967296-4294967305") << false << large << partial << qint64(Q_INT64_C(4294967296)) << qint64(Q_INT64_C(4294967305)) << QByteArray("bytes 4294967296-4294967305/5000000000");
+    QTest::newRow("large file, open end") << QByteArray("bytes=4999999990-") << false << large << partial << large - 10 << large - 1 << QByteArray("bytes 4999999990-4999999999/5000000000");
+    QTest::newRow("large file, suffix") << QByteArray("bytes=-10") << false << large << partial << large - 10 << large - 1 << QByteArray("bytes 4999999990-4999999999/5000000000");
 }
 
 void tst_ByteRange::answer()
@@ -116,6 +131,22 @@
     for (int i = 0; i < count; ++i)
         items << QByteArray::number(i * step) + '-' + QByteArray::number(i * step);
     return items.join(',');
+}
+
+// The ranges that an answer sends, each as "first-last", in the order in which they are sent.
+// Not meant for a refusal, which sends none.
+QByteArrayList sentSpans(const ByteRange &range)
+{
+    // A multipart answer lists its ranges in parts; a whole or partial one has its only span in
+    // first and last.
+    QByteArrayList sent;
+    if (range.kind != ByteRange::Multipart) {
+        sent << QByteArray::number(range.first) + '-' + QByteArray::number(range.last);
+        return sent;
+    }
+    for (const ByteRange::Span &part : range.parts)
+        sent << QByteArray::number(part.first) + '-' + QByteArray::number(part.last);
+    return sent;
 }
 
 } // namespace
@@ -169,6 +200,7 @@
     QFETCH(int, kind);
     QFETCH(QByteArray, parts);
 
+    // The same file for every row; severalRangesBySize() has the other sizes and If-Range.
     const qint64 size = 3000;
     const ByteRange range = ByteRange::answer(header, false, size);
     QCOMPARE(int(range.kind), kind);
@@ -176,20 +208,80 @@
         QCOMPARE(range.contentRange(size), QByteArray("bytes */3000"));
         return;
     }
-    // Brings both kinds of answer into one form: a partial one keeps its range in first and last
-    // with parts empty, a multipart one lists its ranges in parts.
-    QByteArrayList sent;
-    if (range.kind == ByteRange::Partial) {
+    // A partial answer keeps its range in first and last alone.
+    if (range.kind == ByteRange::Partial)
         QVERIFY(range.parts.empty());
-        sent << QByteArray::number(range.first) + '-' + QByteArray::number(range.last);
-    }
-    for (const ByteRange::Span &part : range.parts)
-        sent << QByteArray::number(part.first) + '-' + QByteArray::number(part.last);
+    const QByteArrayList sent = sentSpans(range);
     QCOMPARE(sent.join(','), parts);
     // For a multipart answer the text describes the first part, for example "bytes 10-19/3000" in
     // the first row.
     QCOMPARE(range.contentRange(size), "bytes " + sent.first() + "/3000");
 }
 
+void tst_ByteRange::severalRangesBySize_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<bool>("ifRange");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<int>("kind");
+    // As in severalRanges_data(); for a whole answer the span of the file, for a refusal empty.
+    QTest::addColumn<QByteArray>("parts");
+
+    const int whole = ByteRange::Whole;
+    const int partial = ByteRange::Partial;
+    const int multipart = ByteRange::Multipart;
+    const int none = ByteRange::Unsatisfiable;
+    QTest::newRow("cut to the end") << QByteArray("bytes=0-9,90-200") << false << qint64(100) << multipart << QByteArray("0-9,90-99");
+    QTest::newRow("both cut to the end") << QByteArray("bytes=90-150,95-200") << false << qint64(100) << partial << QByteArray("90-99");
+    QTest::newRow("one of two fits") << QByteArray("bytes=0-9,2000-2099") << false << qint64(100) << partial << QByteArray("0-9");
+    QTest::newRow("none fits") << QByteArray("bytes=100-109,200-") << false << qint64(100) << none << QByteArray();
+    // One header, three sizes: the suffix is 11-20, which leaves byte 10 out, then 10-19, which
+    // touches 0-9, and then 5-14, which overlaps it.
+    QTest::newRow("suffix apart") << QByteArray("bytes=-10,0-9") << false << qint64(21) << multipart << QByteArray("11-20,0-9");
+    QTest::newRow("suffix touching") << QByteArray("bytes=-10,0-9") << false << qint64(20) << partial << QByteArray("0-19");
+    QTest::newRow("suffix overlapping") << QByteArray("bytes=-10,0-9") << false << qint64(15) << partial << QByteArray("0-14");
+    QTest::newRow("one-byte file") << QByteArray("bytes=0-0,-1") << false << qint64(1) << partial << QByteArray("0-0");
+    QTest::newRow("empty file") << QByteArray("bytes=0-9,-5") << false << qint64(0) << none << QByteArray();
+
+    const qint64 large = Q_INT64_C(5000000000);
+    // The second range has the same lower 32 bits as the first, but must not merge with it.
+    QTest::newRow("large file, 2^32 apart") << QByteArray("bytes=0-9,4294967296-4294967305") << false << large << multipart
+                                            << QByteArray("0-9,4294967296-4294967305");
+    QTest::newRow("large file, touching at 2^32") << QByteArray("bytes=4294967296-4294967305,4294967286-4294967295") << false << large << partial
+                                                  << QByteArray("4294967286-4294967305");
+    QTest::newRow("large file, suffix") << QByteArray("bytes=-10,0-9") << false << large << multipart
+                                        << QByteArray("4999999990-4999999999,0-9");
+
+    // If-Range sets the list aside, whether or not any of it could be sent.
+    QTest::newRow("beside If-Range") << QByteArray("bytes=0-9,20-29") << true << qint64(100) << whole << QByteArray("0-99");
+    QTest::newRow("none fits beside If-Range") << QByteArray("bytes=100-109,200-") << true << qint64(100) << whole << QByteArray("0-99");
+}
+
+void tst_ByteRange::severalRangesBySize()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(bool, ifRange);
+    QFETCH(qint64, size);
+    QFETCH(int, kind);
+    QFETCH(QByteArray, parts);
+
+    const QByteArray total = QByteArray::number(size);
+    const ByteRange range = ByteRange::answer(header, ifRange, size);
+    QCOMPARE(int(range.kind), kind);
+    if (range.kind == ByteRange::Unsatisfiable) {
+        QCOMPARE(range.contentRange(size), "bytes */" + total);
+        return;
+    }
+    if (range.kind == ByteRange::Partial)
+        QVERIFY(range.parts.empty());
+    const QByteArrayList sent = sentSpans(range);
+    QCOMPARE(sent.join(','), parts);
+    if (range.kind == ByteRange::Whole) {
+        QCOMPARE(range.contentRange(size), QByteArray());
+        return;
+    }
+    QCOMPARE(range.contentRange(size), "bytes " + sent.first() + "/" + total);
+}
+
 QTEST_GUILESS_MAIN(tst_ByteRange)
 #include "tst_byterange.moc"
